The catalog results in the table reader are walked with hand-written cursor loops. Each loop repeats the same end test and the same advance in its header, and the bodies name the current row in two ways: some bind a local reference first, while others dereference the recordset pointer at each use. The reader has to check every header to see that it is an ordinary walk over all rows. Please make these row loops state directly that they visit each remaining row, with one consistent name for the current row. What is read, the order of driver calls and the error handling must stay the same.

Five loops in this reader go over a catalog or query result: the columns, the computed columns, the primary key, the statistics rows and the foreign keys. All five have the header `for (; !pRows->IsEOF(); pRows->MoveNext())`. It has an empty init part, a negated end test and a call that moves a cursor, so the plain idea of visiting each row has to be worked out again every time.

The bodies also disagree about what the current row is called. Three of them open with `IAdoRecordset& rows = *pRows;` and use `rows` from then on. The computed column loop and the primary key loop skip that line and write `*pRows` in each call to `Text` or `Number`. Nothing distinguishes the two groups, so the difference is only noise.

A range-based `for` is the usual way to say "each row", but `IAdoRecordset` has no `begin` or `end`, and its interface is not something to change for this. I therefore put a small adapter, `CRowRange`, next to the `Text` and `Number` helpers, because those already take an `IAdoRecordset&`. Its iterator holds only a reference to the recordset. Dereferencing gives that recordset, incrementing calls `MoveNext`, and comparing with the end asks `IsEOF`. The loops then read `for (IAdoRecordset& rows : CRowRange(*pRows))`, and `rows` is the name in all five bodies.

The other obvious shape is a helper that takes a callback per row. I decided against it because the statistics loop uses `continue` to pass over rows that describe the table or have no index name. In a callback that would have to become `return`, which reads like leaving the whole walk. The bodies would also become lambdas nested inside the lambda already given to `Guard`. A range keeps `continue` meaning what it means now and leaves the bodies at their present indentation.

For the end I use `std::default_sentinel_t`, which needs the `<iterator>` include. There is no real end position to represent, because only the cursor knows when it is exhausted. The code base is already on C++20, since its string class defines `operator<=>`, so a single `operator==` against the sentinel is enough and the compiler derives the `!=` that the loop needs. A begin and end of different types are allowed in a range-based `for` as well.

The order of driver calls has to stay the same, since a recordset raises an error when it is moved on from EOF. Take a primary key result with the rows (2, b) and (1, a). Today the loop calls `IsEOF`, stores b under 2, calls `MoveNext`, calls `IsEOF`, stores a under 1, calls `MoveNext` and stops at the next `IsEOF`. With the adapter, `begin` and `end` touch nothing in the recordset, so the calls are again three of `IsEOF` and two of `MoveNext`, in the same order. `columns` still holds a under 1 and b under 2.

The empty result works the same way. When a table has no computed columns, `IsEOF` is true at the first test, so the present body never runs and `MoveNext` is never called. In the new loop the first comparison with the sentinel makes that same single `IsEOF` call and the walk ends. A statistics row that is skipped also behaves as before, because `continue` in a range-based `for` goes to the increment, which calls `MoveNext` once.

Error handling does not need to move. Each loop stands inside the lambda passed to `m_connection.Guard`, and the adapter is built and used inside that same lambda. If `MoveNext` or `IsEOF` fails, the exception leaves through the iterator's operator and reaches `Guard` just as it does now. The adapter catches nothing and does not take over the recordset, so the `unique_ptr` outside the lambda stays the owner.

The adapter has one limit that deserves a comment beside it. It looks like a container but it is single pass, because the cursor itself moves and every step yields the same recordset object. A second walk over the same result would start where the first one stopped, at EOF, and visit nothing. Each of these loops walks its result once, so this does no harm here, but someone reusing the class should know it.

No caller is affected, since the class stays local to this source file and the methods keep their signatures. A test can use the scripted connection that the connection class already accepts. It should pin down the outcome for a result with several rows, an empty result, and a statistics result whose first row describes the table and is followed by a real index row. A scripted recordset that counts calls could also check that `MoveNext` is called exactly once per row.

@@ -9,6 +9,7 @@
 #include "CZxMSSQLTableReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "CZxMSSQLColumnType.h"
@@ -58,6 +59,37 @@
 // In sysindexes, indid 1 is the clustered index and a table without one has a row with indid 0, so
 // such a table gives no row here.
 const char16_t kClusteredLegacySql[] = u"SELECT name FROM sysindexes WHERE id = OBJECT_ID(%s) AND indid = 1";
+
+// The rows of a result from the current one to the last, for a range-based for. Single pass: the
+// recordset's own cursor moves on, and every step gives the same recordset, standing on the next
+// row. The recordset is borrowed and must outlive the range.
+class CRowRange
+{
+public:
+    class CIterator
+    {
+    public:
+        explicit CIterator(IAdoRecordset& rows) : m_rows(rows) {}
+        IAdoRecordset& operator*() const { return m_rows; }
+        CIterator& operator++()
+        {
+            m_rows.MoveNext();
+            return *this;
+        }
+        // The end is wherever the cursor reports EOF.
+        bool operator==(std::default_sentinel_t) const { return m_rows.IsEOF(); }
+
+    private:
+        IAdoRecordset& m_rows;
+    };
+
+    explicit CRowRange(IAdoRecordset& rows) : m_rows(rows) {}
+    CIterator begin() const { return CIterator(m_rows); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    IAdoRecordset& m_rows;
+};
 
 CString Text(IAdoRecordset& rows, int nColumn)
 {
@@ -169,9 +201,8 @@
     std::unique_ptr<IAdoRecordset> pRows = m_connection.OpenCatalog(ADO_CATALOG_COLUMNS, table.GetName());
     std::vector<CZxMSSQLFieldInfo*> identities;
     m_connection.Guard([&] {
-        for (; !pRows->IsEOF(); pRows->MoveNext())
-        {
-            IAdoRecordset& rows = *pRows;
+        for (IAdoRecordset& rows : CRowRange(*pRows))
+        {
             std::unique_ptr<CZxMSSQLFieldInfo> pField = m_connection.GetInfoFactory().NewFieldInfo();
             const CString strName = Text(rows, Columns::NAME);
             pField->SetName(strName);
@@ -272,12 +303,12 @@
     strSql.Format(bLegacy ? kComputedLegacySql : kComputedSql, m_connection.ObjectLiteral(table.GetName()));
     std::unique_ptr<IAdoRecordset> pRows = m_connection.Execute(strSql);
     m_connection.Guard([&] {
-        for (; !pRows->IsEOF(); pRows->MoveNext())
+        for (IAdoRecordset& rows : CRowRange(*pRows))
         {
             // The expression is stored as the catalog gives it, with any outer parentheses, unlike
             // a default, which goes through ParseDefault.
-            if (auto* pField = static_cast<CZxMSSQLFieldInfo*>(table.GetFieldInfoByName(Text(*pRows, 0))))
-                pField->SetComputedDefinition(Text(*pRows, 1));
+            if (auto* pField = static_cast<CZxMSSQLFieldInfo*>(table.GetFieldInfoByName(Text(rows, 0))))
+                pField->SetComputedDefinition(Text(rows, 1));
         }
     });
 }
@@ -289,10 +320,10 @@
     // arrive in: (2, b) then (1, a) gives a, b.
     std::map<long, CString> columns;
     m_connection.Guard([&] {
-        for (; !pRows->IsEOF(); pRows->MoveNext())
-        {
-            columns[Number(*pRows, PrimaryKeys::SEQUENCE)] = Text(*pRows, PrimaryKeys::COLUMN);
-            strName = Text(*pRows, PrimaryKeys::NAME);
+        for (IAdoRecordset& rows : CRowRange(*pRows))
+        {
+            columns[Number(rows, PrimaryKeys::SEQUENCE)] = Text(rows, PrimaryKeys::COLUMN);
+            strName = Text(rows, PrimaryKeys::NAME);
         }
     });
     std::vector<CString> keyColumns;
@@ -335,9 +366,8 @@
     std::vector<CIndexRows> indexes;
     std::unique_ptr<IAdoRecordset> pRows = m_connection.OpenCatalog(ADO_CATALOG_STATISTICS, table.GetName());
     m_connection.Guard([&] {
-        for (; !pRows->IsEOF(); pRows->MoveNext())
-        {
-            IAdoRecordset& rows = *pRows;
+        for (IAdoRecordset& rows : CRowRange(*pRows))
+        {
             if (Number(rows, Statistics::TYPE) == STATISTICS_OF_TABLE || rows.GetValue(Statistics::NAME).IsNull())
                 continue;
             const CString strName = Text(rows, Statistics::NAME);
@@ -403,9 +433,8 @@
     CString strKeyName;
     int nUnnamed = 0;
     m_connection.Guard([&] {
-        for (; !pRows->IsEOF(); pRows->MoveNext())
-        {
-            IAdoRecordset& rows = *pRows;
+        for (IAdoRecordset& rows : CRowRange(*pRows))
+        {
             const CString strName = Text(rows, ForeignKeys::NAME);
             // A driver that names no key starts each one at the first column pair.
             const BOOL bNewKey = strName.IsEmpty() ? Number(rows, ForeignKeys::SEQUENCE) <= 1 : strName != strKeyName;
